When a screen check fails, its message often does not lead to the fault. `showsTexts` says that a text is missing, but not whether it stands on a hidden page, is spelled in another case, or sits in a tab or title that the check does not read. "Renders blank" comes without size or colours. An owner without an object name leaves an empty name in `showsTexts`, `loneAmpersands`, `clippedTexts` and `untrueClaims`. Failures should give the reason and identify nameless owners by class and surroundings. Which screens pass must not change, nor entries for named owners.

The helpers here serve one moment, the one in which a test fails and somebody has to find the widget at fault. The verdicts themselves are sound, but the messages stop short. `showsTexts` prints the missing texts and then the whole list of shown ones. The reader still has to open the screen's code to learn why the text is not in that list.

The present lines allow several quite different causes for a missing text. `shownTexts` skips a widget that is not visible, so a text on a page that is not current is missing. It reads labels, buttons and line fields, so a text in a tab, a group title, a combo box, a text editor or a header is missing although the user sees it. It iterates over `findChildren`, so the text of the checked widget itself is missing too. Finally, `missingTexts` uses a case-sensitive `contains`, so a capital letter or a line break is enough.

The second weakness is the owner's name. `loneAmpersands`, `clippedTexts` and `untrueClaims` all put `objectName()` before the text. An unnamed `QPushButton` with the text "Save & Close" inside a dialog named `pinDialog` gives the entry ": Save & Close". With `ownerName` it gives "QPushButton in pinDialog: Save & Close". A named button gives the same entry as today, because `ownerName` returns a non-empty object name first.

`ownerName` takes a `QObject` and not a `QWidget`, since `loneAmpersands` also reports `QAction` objects, which often carry no name. It climbs through `parent()` to the nearest named ancestor. Qt names some of its own internals with the prefix "qt_", for example the viewport of a scroll area, and "QLabel in qt_scrollarea_viewport" would help nobody. The climb therefore passes over such names. If no ancestor has a useful name, the class stands alone.

One alternative is to widen `shownTexts`, so that tabs, titles and combo boxes count as read. I decide against it, because that would change results: a test that expects a text to be absent could start to fail, and one that expects it to be present could pass for another reason. The header also promises labels, buttons and line fields. Explaining the omission in the failure message leaves the verdict where it is.

Another alternative is to add the reasons to the list that `missingTexts` returns. Tests compare that list directly with an empty `QStringList`, and its entries are meant to be the expected texts themselves. The reasons also need the widget tree, which `missingTexts` does not receive. So `showsTexts`, which has both the widget and the texts, is the right place to ask for them.

`whyMissing` tries the causes in order of how directly they point to a fix. First it compares the shown texts again with `simplified()` and without regard to case. Suppose the widget is named `vaultTab`, "Save backup" is expected, and "Save Backup" and "Close" are shown. Today the message is: vaultTab misses "Save backup"; it shows "Save Backup" | "Close". The new message begins with exactly that and adds a line saying that "Save backup" is shown in other case or spacing as "Save Backup".

Next it asks whether the checked widget itself holds the text, and then it looks through the descendants. A visible holder wins over a hidden one, because a user can already see that text and the expectation is probably aimed at the wrong kind of widget. A visible holder can only have the text in a place that `shownTexts` leaves out, since otherwise the text would not be missing. An empty line field's placeholder is such a place as well, so the message speaks of a place that is not read and not of a kind of widget.

For a hidden holder, its own name is only half the answer. A label on a stacked page is usually not hidden itself; its page is. `hiderOf` climbs to the window and keeps the outermost widget for which `isHidden()` is true, as that one has to be shown first. It stops at the window, because a dialog's visibility does not depend on that of its parent. If the screen was never shown at all, the climb ends at the window that still needs `show()`, which explains a message in which every expected text is missing.

The two functions must agree on what counts as read. For that reason the branch over `QLabel`, `QAbstractButton` and `QLineEdit` moves into `readText`, and `shownTexts` calls it. It returns an empty string for any other widget, and the existing `removeAll(QString())` already drops empty strings, so the list and its order stay as they are. `unreadTexts` covers the other places, and it leaves out hidden tabs and hidden header sections, because calling those shown would be wrong.

The blank verdict has its own gap. A null image and an image with up to 16 sampled colours both end as "renders blank", although a widget of size zero and a page that paints nothing need different repairs. `sampledColours` takes over the scan with the same step of three and the same stop after the row that passes 16. `rendersBlank` compares its result with `blankColours`. A null image has no rows, so it gives 0 and is still blank.

`whyBlank` then reports either the size that gives no picture or the number of colours and the picture's size, followed by the texts that the visible widgets hold. For a plain grey page of 300 by 200 at a device pixel ratio of 1, it says that 1 distinct colour is sampled in 300 x 200 pixels and that more than 16 make content. It grabs the widget a second time, but only once the check has already failed, so a passing test pays nothing for it.

Some texts will still get the plain answer that they are not found, for example those in table cells that a delegate paints. I leave cells out on purpose: a model can hold many rows that are scrolled out of sight, and saying that such a text is shown would mislead. The header comment describes entries as "objectName: text", which stays exact for named owners. The wording for nameless ones could be added there separately.

Tests should pin the reasons one at a time: a text in other case, a label on a page that is not current, a tab title, a placeholder, and a text that is nowhere. Each should also assert that the old beginning of the message is still there. For the names, one unnamed button in a named dialog and one inside a scroll area are enough, next to a named button whose entry is unchanged. For the blank case, a page of one colour and a widget of size zero cover both branches. The existing callers expect empty lists or a plain true or false, and those outcomes rest on conditions that I leave alone.

@@ -10,14 +10,17 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionHeader>
 #include <QtWidgets/QTabBar>
+#include <QtWidgets/QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +34,8 @@
 // return entries that name the owner, so an empty list means nothing was found. showsTexts joins
 // both routes: it asks rendersBlank first, then passes shownTexts to missingTexts. The contrast
 // functions cut an area out of a rendering, count its colours and compare them through
-// contrastRatio and luminance.
+// contrastRatio and luminance. Once showsTexts has failed, whyBlank or whyMissing adds the reason to
+// its message; neither has a say in the verdict.
 bool hasLoneAmpersand(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -59,6 +63,149 @@
     return 0.2126 * channel(qRed(colour)) + 0.7152 * channel(qGreen(colour)) + 0.0722 * channel(qBlue(colour));
 }
 
+// What a finding calls its owner: the object name, or for an object without one its class and the
+// nearest named ancestor, as in "QLabel in pinDialog".
+QString ownerName(const QObject *owner)
+{
+    if (!owner->objectName().isEmpty())
+        return owner->objectName();
+    const QString type = QString::fromLatin1(owner->metaObject()->className());
+    for (const QObject *above = owner->parent(); above; above = above->parent()) {
+        // Qt names some of its own parts, such as "qt_scrollarea_viewport"; those lead nowhere.
+        const QString name = above->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return type + QStringLiteral(" in ") + name;
+    }
+    return type;
+}
+
+// The text of a label, button or line field as shownTexts reads it; empty for any other widget.
+QString readText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return shownText(button->text());
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        return field->text();
+    return QString();
+}
+
+// The texts a widget shows in places that shownTexts leaves out. They only explain a failure.
+QStringList unreadTexts(const QWidget *widget)
+{
+    QStringList texts;
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabVisible(i))
+                texts << shownText(tabs->tabText(i));
+        }
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+        texts << shownText(group->title());
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        texts << combo->currentText();
+    } else if (const auto *rich = qobject_cast<const QTextEdit *>(widget)) {
+        texts << rich->toPlainText();
+    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
+        texts << plain->toPlainText();
+    } else if (const auto *field = qobject_cast<const QLineEdit *>(widget)) {
+        // The placeholder gives way to the first character typed.
+        if (field->text().isEmpty())
+            texts << field->placeholderText();
+    } else if (const auto *header = qobject_cast<const QHeaderView *>(widget)) {
+        const QAbstractItemModel *model = header->model();
+        for (int section = 0; model && section < header->count(); ++section) {
+            if (!header->isSectionHidden(section))
+                texts << model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+        }
+    }
+    return texts;
+}
+
+// The outermost widget that keeps an invisible `widget` from being seen, up to its window: for a
+// label on a page that is not current, the page.
+const QWidget *hiderOf(const QWidget *widget)
+{
+    const QWidget *hider = widget;
+    // A window is shown or hidden apart from its parent, so the climb ends there.
+    for (const QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (at->isHidden())
+            hider = at;
+    }
+    return hider;
+}
+
+// Why `wanted` is not among `shown`, the shownTexts of `root`.
+QString whyMissing(const QWidget *root, const QStringList &shown, const QString &wanted)
+{
+    const QString loose = wanted.simplified();
+    for (const QString &text : shown) {
+        if (text.simplified().contains(loose, Qt::CaseInsensitive))
+            return QStringLiteral("shown in other case or spacing as \"%1\"").arg(text);
+    }
+    const auto holds = [&wanted](const QWidget *widget) {
+        return missingTexts(unreadTexts(widget) << readText(widget), { wanted }).isEmpty();
+    };
+    if (holds(root))
+        return QStringLiteral("held by the checked widget itself, whose own text is not read");
+    const QWidget *hidden = nullptr;
+    for (const QWidget *widget : root->findChildren<const QWidget *>()) {
+        if (!holds(widget))
+            continue;
+        // Had shownTexts read this place, the text would not be missing.
+        if (widget->isVisible())
+            return QStringLiteral("shown by %1, in a place this check does not read").arg(ownerName(widget));
+        if (!hidden)
+            hidden = widget;
+    }
+    if (!hidden)
+        return QStringLiteral("not found in any widget this check looks at");
+    const QWidget *hider = hiderOf(hidden);
+    if (hider == hidden)
+        return QStringLiteral("held by %1, which is hidden").arg(ownerName(hidden));
+    return QStringLiteral("held by %1, hidden with %2").arg(ownerName(hidden), ownerName(hider));
+}
+
+// A screen with content draws at least a few colours apart from its background's: up to this many
+// sampled ones still count as blank.
+constexpr int blankColours = 16;
+
+// The number of distinct colours in every third row and column, 0 for a null image. The scan ends
+// after the row that passes blankColours, since more colours change nothing.
+int sampledColours(const QImage &rendering)
+{
+    const QImage image = rendering.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, int> colours;
+    for (int y = 0; y < image.height() && colours.size() <= blankColours; y += 3) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += 3)
+            ++colours[line[x]];
+    }
+    return int(colours.size());
+}
+
+// What is known of a widget that rendersBlank finds blank: its size and colours, and the texts that
+// ought to be seen on it.
+QString whyBlank(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
+    QString why;
+    if (image.isNull()) {
+        why = QStringLiteral("its size of %1 x %2 gives no picture").arg(widget->width()).arg(widget->height());
+    } else {
+        why = QStringLiteral("distinct colours sampled in %1 x %2 pixels: %3, more than %4 make content")
+                  .arg(image.width())
+                  .arg(image.height())
+                  .arg(sampledColours(image))
+                  .arg(blankColours);
+    }
+    const QStringList texts = shownTexts(widget);
+    if (texts.isEmpty())
+        return why + QStringLiteral("; no text in its visible labels, buttons or line fields");
+    return why + QStringLiteral("; its visible widgets hold \"") + texts.join(QStringLiteral("\" | \""))
+        + QLatin1Char('"');
+}
+
 } // namespace
 
 double contrastRatio(QRgb a, QRgb b)
@@ -77,7 +224,7 @@
     QStringList found;
     const auto check = [&found](const QObject *owner, const QString &text) {
         if (hasLoneAmpersand(text))
-            found.append(owner->objectName() + QStringLiteral(": ") + text);
+            found.append(ownerName(owner) + QStringLiteral(": ") + text);
     };
     for (const QAbstractButton *button : root->findChildren<QAbstractButton *>())
         check(button, button->text());
@@ -167,13 +314,9 @@
         // yet, adds no texts.
         if (!widget->isVisible())
             continue;
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << shownText(button->text());
-        else if (const auto *field = qobject_cast<const QLineEdit *>(widget))
-            texts << field->text();
-    }
+        texts << readText(widget);
+    }
+    // Widgets of other kinds gave an empty text.
     texts.removeAll(QString());
     return texts;
 }
@@ -194,21 +337,8 @@
 
 bool rendersBlank(QWidget *widget)
 {
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (image.isNull())
-        return true;
-    // A screen with content draws at least a few colours apart from its background's.
-    QHash<QRgb, int> colours;
-    // Samples every third row and column. Only the number of distinct colours matters: 16 still
-    // count as blank, and a seventeenth ends the scan after its row.
-    for (int y = 0; y < image.height(); y += 3) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); x += 3)
-            ++colours[line[x]];
-        if (colours.size() > 16)
-            return false;
-    }
-    return true;
+    // A null image has no colours at all, so it is blank too.
+    return sampledColours(widget->grab().toImage()) <= blankColours;
 }
 
 ::testing::AssertionResult showsTexts(QWidget *widget, const QStringList &expected)
@@ -219,14 +349,21 @@
     // the right texts and paint nothing. The widget must already be shown, since shownTexts skips
     // invisible ones that grab() would still render.
     if (rendersBlank(widget))
-        return ::testing::AssertionFailure() << widget->objectName().toStdString() << " renders blank";
+        return ::testing::AssertionFailure()
+            << ownerName(widget).toStdString() << " renders blank: " << whyBlank(widget).toStdString();
     const QStringList shown = shownTexts(widget);
     const QStringList missing = missingTexts(shown, expected);
-    if (!missing.isEmpty())
-        return ::testing::AssertionFailure()
-            << widget->objectName().toStdString() << " misses \""
-            << missing.join(QStringLiteral("\", \"")).toStdString() << "\"; it shows \""
-            << shown.join(QStringLiteral("\" | \"")).toStdString() << '"';
+    if (!missing.isEmpty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ownerName(widget).toStdString() << " misses \""
+                << missing.join(QStringLiteral("\", \"")).toStdString() << "\"; it shows \""
+                << shown.join(QStringLiteral("\" | \"")).toStdString() << '"';
+        // One line for each missing text, as each can have a reason of its own.
+        for (const QString &wanted : missing)
+            failure << "\n  \"" << wanted.toStdString()
+                    << "\": " << whyMissing(widget, shown, wanted).toStdString();
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -272,7 +409,7 @@
             ? label->heightForWidth(label->width()) > label->height()
             : label->sizeHint().width() > label->width() + 1 || label->sizeHint().height() > label->height() + 1;
         if (cut && room.isValid())
-            clipped.append(label->objectName() + QStringLiteral(": ") + label->text());
+            clipped.append(ownerName(label) + QStringLiteral(": ") + label->text());
     }
     // A header section cuts its text as the header paints it: to the style's label room
     // of the section, less the 4 pixels the header keeps clear, on one line unless it
@@ -326,7 +463,7 @@
                         > room.height() + 1;
             }
             if (cut)
-                clipped.append(header->parentWidget()->objectName() + QStringLiteral(" header: ") + text);
+                clipped.append(ownerName(header->parentWidget()) + QStringLiteral(" header: ") + text);
         }
     }
     return clipped;
@@ -353,7 +490,7 @@
         // A widget's tooltip and its text are checked apart and can both be listed.
         for (const QRegularExpression &claim : claims) {
             if (claim.match(text).hasMatch()) {
-                found.append(owner->objectName() + QStringLiteral(": ") + text);
+                found.append(ownerName(owner) + QStringLiteral(": ") + text);
                 return;
             }
         }
